The stroke integration tests leave several adjustable values at one setting. The rotation speeds, the fling decay and the least flick speed stay at their defaults, the pause factor is either 0 or 1, and the follower lines start at the origin with one lag and one span. Code that ignored those settings and used fixed numbers would still pass. Please cover other rotation speeds, a half pause, a stronger fling decay, a higher flick threshold, and follower lines reset away from the origin with a different lag and span, so that a setting which stops having an effect is noticed.

The view animation and the follower lines are built to be tuned. `ViewAnimation` carries public fields for both rotation speeds, the decay of the fling and the least flick speed, and `FollowerLines::chase` takes its lag and span as arguments. A test that never moves such a value from its default cannot tell a field that is read from a number written into the calculation. That is the gap I want to close.

The pause test shows the problem well. It sets `mAng2ExtraSpeed` to 100, advances half a second with factor 0, and expects the extra speed to be 90 and `mAng2` to be 45. Those numbers come from the default `mAng2Decay` of 0.1. If `advance` multiplied by a literal 0.9, both expectations would still hold. With `mAng2Decay` at 0.5, the same start has to give a speed of 50 and an angle of 25, and a literal 0.9 would fail at once.

The flick threshold has the same weakness. The check runs on a view with the default `mFlickMinSpeed` of 30, so a delta of -20 over 0.5 s is a speed of -40 and is kept. A comparison with a literal 30 gives the same answer. Once the threshold is 50, that drag has to give 0, while a delta of 25 over 0.5 s reaches exactly 50 and has to be kept. I also check -25, which pins that the raised limit applies to the size of the speed and not to its sign.

For the rotations I want a small table of its own, because the speeds and the pause factor multiply each other. With `mAng2Speed` at 8, `mAng3Speed` at 6 and a half-second step, the angles are 4 and 3 degrees at factor 1, and 2 and 1.5 degrees at factor 0.5. The default speeds of 2 and 1 would give 1 and 0.5 degrees at factor 1, so a field that is ignored shows up clearly. Two further rows set one speed to 0, which catches a mix-up between the two fields.

The half pause deserves its own row because the header describes the factor as running from 1 to 0, so values in between are legitimate input. A version that treated the factor as a switch would turn at full speed or not at all, and tests at the two ends could not see it. I use `KALEIDO_HEXAGON` for this table because it is a type that turns the scene, so `mAng3` has something to show. I leave negative speeds out: nothing I rely on here says whether an angle below 0 is kept or wrapped, and I do not want to pin an accident.

For the follower lines, a start at the origin hides a whole class of mistake. When a line starts at 0, its distance to the target equals the target itself, so a calculation that takes a share of the target coordinate looks right. I therefore reset the free set to (100, -100) and chase (500, -500) with a lag of 4 and a span of 1. The distance is 400 on each axis, so lines 0, 1 and 4 cover a quarter, a fifth and an eighth of it, and their x values become 200, 180 and 150. Taking a share of 500 instead would give 225 for line 0.

The same setup lets me check what the reset itself promises. The header says that every line and its history jump to the given point. The three history arrays should therefore hold 100 and -100 before any shift, and line 5, which lies beyond the line count of 5, should still be at the reset point. The latched set should stay at 0. With a reset to the origin none of this is observable, since the arrays are zero from the start.

I considered adding a threshold column to the flick table and a decay parameter to the existing pause case. That would touch rows which already read well and would repeat the default in each of them. A second view next to the existing expectations keeps those as they are and shows the contrast directly. The follower and rotation cases are separate tests because their setup differs and their names can then say what they cover.

The introductory comment says that the second factor of `advance` is 1.0 to run and 0.0 to pause. With a half pause in use, that list is incomplete, so it should name 0.5 as well.

The tolerances follow the neighbouring checks: 1e-4 for an angle moved by the fling, 1e-9 for the decayed speed, and `EXPECT_FLOAT_EQ` for the lines that have moved. The rotation table uses 1e-5, which is far below the steps of 1.5 degrees or more between its rows. The flick speeds are exact, because dividing 20 or 25 by 0.5 has no rounding. No production code has to change, since these expectations only restate what the fields and arguments are documented to do.

@@ -16,9 +16,9 @@
 // PointerSmoother, StrokeFold over a built KaleidoModel, FollowerLines, and the glow mask helpers.
 // Each test builds fresh objects, sets fields such as speeds or sectors by hand, calls the method
 // under test and reads the fields back. ViewAnimation::advance takes a frame time, a second factor
-// (1.0 here lets rotations run, 0.0 pauses them) and the symmetry type, which sets the scale and
-// rotation that type imposes. StrokeFold needs the model to be built and the view to have advanced
-// before fold is called.
+// (1.0 here lets rotations run, 0.5 halves them, 0.0 pauses them) and the symmetry type, which sets
+// the scale and rotation that type imposes. StrokeFold needs the model to be built and the view to
+// have advanced before fold is called.
 constexpr double kFrame = 1.0 / 60.0;
 // All five symmetry types, so the per-type loops cover each one.
 constexpr int kAllTypes[] = {CIRCLE, KALEIDO_HEXAGON, KALEIDO_SQUARE, HEXAGON, SQUARE};
@@ -89,6 +89,29 @@
     }
 }
 
+TEST(ViewAnimation, RotationsFollowTheirSpeedsAndThePauseFactor)
+{
+    struct Case
+    {
+        double ang2Speed, ang3Speed, pause, ang2, ang3;
+    };
+    // Each angle is its speed times the half second times the pause factor.
+    const Case cases[] = {
+        {8.0, 6.0, 1.0, 4.0, 3.0},
+        {8.0, 6.0, 0.5, 2.0, 1.5},
+        {0.0, 6.0, 1.0, 0.0, 3.0},
+        {8.0, 0.0, 1.0, 4.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        ViewAnimation view;
+        view.mAng2Speed = c.ang2Speed;
+        view.mAng3Speed = c.ang3Speed;
+        view.advance(0.5, c.pause, KALEIDO_HEXAGON);
+        EXPECT_NEAR(view.mAng2, c.ang2, 1e-5) << "speed " << c.ang2Speed << " pause " << c.pause;
+        EXPECT_NEAR(view.mAng3, c.ang3, 1e-5) << "speed " << c.ang3Speed << " pause " << c.pause;
+    }
+}
+
 TEST(ViewAnimation, PauseStopsRotationsButTheFlingStillCoastsAndDecays)
 {
     ViewAnimation view;
@@ -99,6 +122,14 @@
     EXPECT_EQ(view.mAng3, 0.0);
     EXPECT_NEAR(view.mAng2, 90.0 * 0.5, 1e-4) << "decayed to 90 first, then applied";
     EXPECT_NEAR(view.mAng2ExtraSpeed, 90.0, 1e-9);
+
+    // With a decay of 0.5 the same fling drops to 50 first, and 50 times 0.5 s gives 25.
+    ViewAnimation braking;
+    braking.mAng2ExtraSpeed = 100.0;
+    braking.mAng2Decay = 0.5;
+    braking.advance(0.5, 0.0, KALEIDO_HEXAGON);
+    EXPECT_NEAR(braking.mAng2, 25.0, 1e-4);
+    EXPECT_NEAR(braking.mAng2ExtraSpeed, 50.0, 1e-9);
 }
 
 // The loop draws while the view coasts and rests after, calling settle() once per frame time:
@@ -180,6 +211,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(view.flickSpeed(c.delta, c.dt), c.expected) << "delta " << c.delta << " dt " << c.dt;
     }
+
+    // A least flick speed of 50 refuses the -40 that the default of 30 keeps.
+    ViewAnimation strict;
+    strict.mFlickMinSpeed = 50.0;
+    EXPECT_EQ(strict.flickSpeed(-20.0, 0.5), 0.0);
+    EXPECT_EQ(strict.flickSpeed(25.0, 0.5), 50.0);
+    EXPECT_EQ(strict.flickSpeed(-25.0, 0.5), -50.0);
 }
 
 TEST(PointerSmoother, RestingPointerConvergesAndSpeedDecays)
@@ -276,6 +314,28 @@
     EXPECT_FLOAT_EQ(lines.mFollowerPrev3X[FREE_SET][0], 0.0f);
 }
 
+TEST(FollowerLines, LinesChaseFromTheResetPointWithTheGivenLagAndSpan)
+{
+    FollowerLines lines;
+    lines.reset(FREE_SET, 100.0f, -100.0f);
+    // Line i covers 1 / (4 + i) of the 400 pixels between the reset point and the target.
+    lines.chase(FREE_SET, 500.0f, -500.0f, 5, 4.0, 1.0);
+    const std::pair<int, float> cases[] = {{0, 200.0f}, {1, 180.0f}, {4, 150.0f}};
+    for (const auto& [line, expected] : cases) {
+        EXPECT_FLOAT_EQ(lines.mFollowerX[FREE_SET][line], expected) << "line " << line;
+        EXPECT_FLOAT_EQ(lines.mFollowerY[FREE_SET][line], -expected) << "line " << line;
+    }
+    EXPECT_EQ(lines.mFollowerX[FREE_SET][5], 100.0f) << "lines beyond the count stay";
+    EXPECT_EQ(lines.mFollowerX[LATCHED_SET][0], 0.0f) << "the other set stays";
+    // The history starts at the reset point too.
+    EXPECT_EQ(lines.mFollowerPrevX[FREE_SET][0], 100.0f);
+    EXPECT_EQ(lines.mFollowerPrev2X[FREE_SET][0], 100.0f);
+    EXPECT_EQ(lines.mFollowerPrev3X[FREE_SET][0], 100.0f);
+    EXPECT_EQ(lines.mFollowerPrevY[FREE_SET][0], -100.0f);
+    EXPECT_EQ(lines.mFollowerPrev2Y[FREE_SET][0], -100.0f);
+    EXPECT_EQ(lines.mFollowerPrev3Y[FREE_SET][0], -100.0f);
+}
+
 TEST(FollowerLines, LineCountsBeyondTheArraysStayInside)
 {
     FollowerLines lines;
